The settings tests can miss a mix-up between two stored values. The round trip sets EnAutoReadParam and TrendPos both to 0, and the Live round trip sets open and logToFile both to 1, so either pair could be swapped on the way to or from the store and the checks would still pass. The recent-file round trip also ends with just two entries, so a full list of eight goes untested. Please make the tests show that each loaded setting comes back as itself, that a later save replaces earlier values, and that a full recent list survives and can shrink.

The round trip for the main settings writes a value that differs from the default into each field, saves once and loads once. That catches a field that is not stored or not loaded, because it would come back as its default. It does not catch two fields that trade places when they hold the same value, and EnAutoReadParam and TrendPos are both set to 0 there.

Suppose LoadSettings read TrendPos from the key of EnAutoReadParam and the other way round. With the present values the store holds 0 under both keys, so the crossed load returns 0 and 0, which is what the round trip wants. The user, however, would turn off automatic reading and find the trend position changed instead. I have no reason to think the program does this today; the point is that the test could not tell.

The Live section has the same blind spot. Its round trip assigns {1, 3, 0x05, "/home/op/live.csv", 1}, and the first and last members of LiveSettings are open and logToFile. Both are 1, so exchanging them changes nothing that the test can see. The two flags mean quite different things: one says whether the tab is open, the other whether a log file is written.

Picking other values in the existing tests does not solve this well. Both flags in each pair are on/off values, so two different values force one of them back to its default, and then that field no longer proves that it was stored at all. I want to keep the existing round trips as they are, since they pin that all the fields can change together, and add cases where a single field departs from its default while the others stay put.

With one changed field per case, a crossing shows up at once. Take the case where EnAutoReadParam is 0 and TrendPos keeps its default of 1. A crossed load would return EnAutoReadParam as 1 and TrendPos as 0, and both comparisons fail. A correct load returns 0 and 1. For the Live section, the case with open at 1 and logToFile at 0 would come back as 0 and 1 if the two were swapped, and again both comparisons fail.

This only works if each case compares the whole record and not just the field it changes. I therefore put a comparison into the fixture that goes through the seven main fields and the five Live fields. Comm is the exception: the settings header marks it as written only, so a load has nothing to return for it, and the comparison leaves it out and says so in a comment. Checking all twelve fields in the main cases and in the Live cases also means that a value leaking from one section into the other is noticed.

The fixture also needs a step that saves, destroys the writing QSettings, and loads through a second one on the same path. The round trips already rely on that order, because destruction flushes the file, so the helper keeps the same inner block. It passes 8 as the device kind, as the Live round trip does. The existing tests can keep their own blocks, since they go on to use the second store for raw keys and a helper that returns only AppSettings would not serve them.

All the cases within one test share one INI file, because the fixture creates a single temporary directory per test. I want that on purpose. After the first main case has stored Cx as 1280, the second case saves Cx as 1000 again along with Cy as 777. If SaveSettings ever skipped values equal to their defaults, the old 1280 would stay in the file and the second case would fail on Cx. A fresh file for each case would hide that mistake.

The values come from the round trips wherever I can reuse them: 1280, 777, 7, 20000 and the recording path for the main settings, and 3, 0x05 and the log path for Live. They are known to be acceptable to a load, and 20000 stays above the 14400 floor in ApplyMaxNFloor, so the floor does not interfere with a comparison that expects the written value back. Each pass through a loop carries a trace with the case index, since otherwise a failure inside the shared comparison would not say which case it belongs to.

The recent-file list deserves the same treatment, because its entries are also values that must each land in their own place. The round trip there expects two entries, the new path before the old one. RecentFileList keeps up to eight, stored as File1 to File8, so a save or load that stopped a slot early would get past that expectation. Adding nine paths covers the capacity as well: run1 is the oldest and drops out, run9 becomes File1 and run2 becomes File8, so slot n holds run number 10 minus n.

I check those eight slots through the raw keys as well as through LoadRecentFiles. A load alone would accept a save and a load that agree on a wrong order or on different key names, and users' stored lists depend on the names. After that, a list with one entry is saved over the full one, and the final load must return just that entry. This makes seven previously used slots go quiet at once. I do not assert whether the save removes those keys or writes them empty, because either is a fair way to do it and the program only depends on what the load gives back.

For the main and Live settings I stay with the load functions and add no raw-key checks. The single-field cases cannot detect a crossing that is made consistently in both the save and the load, since the values would still return to the right fields. Only raw keys can show that, and I would have to check the exact names of the remaining keys in the implementation before pinning them. The fixture comment says which route these cases use, so that nobody assumes more than they prove.

The existing checks stay in place, and short comments next to the equal flag values point to the tests that tell them apart. Nothing outside the tests has to change. By the declarations in the settings header, LoadSettings reads each value with its default and raises only a small MaxN, and SaveSettings writes its values unconditionally as far as the header describes, so the new expectations should hold for the program as it stands. If one of them fails later, the likely cause is a key used for the wrong field or a save that leaves old data behind.

@@ -13,8 +13,35 @@
 // a new fixture for each test, so no test sees another's file. In the round trips an inner block
 // destroys the writing QSettings, which flushes it, before a second one opens the same path. The
 // results are then checked twice, through the load functions and through the raw keys.
+// The tests that change one setting at a time go through the load functions only.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // Saves through one QSettings, destroys it, and loads through a second on the same path.
+    AppSettings SaveAndReload(const AppSettings& settings) {
+        {
+            QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+            SaveSettings(store, settings, 8);
+        }
+        QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+        return LoadSettings(store);
+    }
+
+    // Compares every field that is loaded. Comm is written only, so it is left out.
+    static void ExpectSameSettings(const AppSettings& read, const AppSettings& written) {
+        EXPECT_EQ(read.Cx, written.Cx);
+        EXPECT_EQ(read.Cy, written.Cy);
+        EXPECT_EQ(read.ReadParamInterval, written.ReadParamInterval);
+        EXPECT_EQ(read.EnAutoReadParam, written.EnAutoReadParam);
+        EXPECT_EQ(read.TrendPos, written.TrendPos);
+        EXPECT_EQ(read.MaxN, written.MaxN);
+        EXPECT_EQ(read.DatRecFile, written.DatRecFile);
+        EXPECT_EQ(read.live.open, written.live.open);
+        EXPECT_EQ(read.live.window, written.live.window);
+        EXPECT_EQ(read.live.switches, written.live.switches);
+        EXPECT_EQ(read.live.logPath, written.live.logPath);
+        EXPECT_EQ(read.live.logToFile, written.live.logToFile);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,6 +67,7 @@
     written.Cx = 1280;
     written.Cy = 777;
     written.ReadParamInterval = 7;
+    // Both flags become 0, so a swap of the two is left to SettingsChangedOneAtATime.
     written.EnAutoReadParam = 0;
     written.TrendPos = 0;
     written.MaxN = 20000;
@@ -70,6 +98,24 @@
               QStringLiteral("/home/op/REC/run.1.VRec"));
 }
 
+// One setting differs from its default in each case, so a value that ends up in another setting
+// fails the comparison. The cases share one file: each save must also put the default back over
+// the value that the case before it stored.
+TEST_F(SettingsStoreTest, SettingsChangedOneAtATime) {
+    std::vector<AppSettings> cases(7);
+    cases[0].Cx = 1280;
+    cases[1].Cy = 777;
+    cases[2].ReadParamInterval = 7;
+    cases[3].EnAutoReadParam = 0;
+    cases[4].TrendPos = 0;
+    cases[5].MaxN = 20000;
+    cases[6].DatRecFile = "/home/op/REC/run.1.VRec";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectSameSettings(SaveAndReload(cases[i]), cases[i]);
+    }
+}
+
 // The Live view keeps its own section: open or closed, time window, switches and log file.
 TEST_F(SettingsStoreTest, LiveSectionRoundTrip) {
     {
@@ -80,7 +126,8 @@
         EXPECT_EQ(first.live.switches, 0x1F);
         AppSettings written;
         // 0x05 keeps bits 0 and 2 of the five that are set in the default 0x1F, so a mask with
-        // gaps has to survive.
+        // gaps has to survive. open and logToFile are both 1, so a swap of the two is left to
+        // LiveSettingsChangedOneAtATime.
         written.live = {1, 3, 0x05, "/home/op/live.csv", 1};
         SaveSettings(store, written, 8);
     }
@@ -95,6 +142,20 @@
               QStringLiteral("/home/op/live.csv"));
 }
 
+// The same for the Live section, again with one file for all the cases.
+TEST_F(SettingsStoreTest, LiveSettingsChangedOneAtATime) {
+    std::vector<AppSettings> cases(5);
+    cases[0].live.open = 1;
+    cases[1].live.window = 3;
+    cases[2].live.switches = 0x05;
+    cases[3].live.logPath = "/home/op/live.csv";
+    cases[4].live.logToFile = 1;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectSameSettings(SaveAndReload(cases[i]), cases[i]);
+    }
+}
+
 TEST_F(SettingsStoreTest, SmallMaxNIsRaisedAndWrittenBackRaised) {
     {
         QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -129,5 +190,34 @@
     EXPECT_EQ(read.entries(), (std::vector<std::string>{"/r/new.VRec", "/r/old.VRec"}));
 }
 
+TEST_F(SettingsStoreTest, FullRecentFileListThenShorterOne) {
+    // Nine paths for eight places: run1 drops out, run9 is File1 and run2 is File8.
+    RecentFileList full;
+    for (int i = 1; i <= 9; ++i)
+        full.Add("/r/run" + std::to_string(i) + ".VRec");
+    {
+        QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+        SaveRecentFiles(store, full);
+    }
+    {
+        QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+        const QString key = QStringLiteral("Velmora Communication Tool/Recent File List/File%1");
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(store.value(key.arg(n)).toString(),
+                      QStringLiteral("/r/run%1.VRec").arg(10 - n));
+        RecentFileList read;
+        LoadRecentFiles(store, read);
+        EXPECT_EQ(read.entries(), full.entries());
+        // One entry saved over eight: the other seven must not come back.
+        RecentFileList shorter;
+        shorter.Add("/r/only.VRec");
+        SaveRecentFiles(store, shorter);
+    }
+    QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
+    RecentFileList read;
+    LoadRecentFiles(store, read);
+    EXPECT_EQ(read.entries(), (std::vector<std::string>{"/r/only.VRec"}));
+}
+
 } // namespace
 } // namespace velmora::app
